The planet screen tests never see the player step back to an earlier planet. The only backward step is taken on the first planet, where it has nowhere to go, so a previous button that does nothing would still pass. The tests also never check that selecting a cafe swaps the planet controls for the cafe controls, or which step buttons show when the screen opens on the second planet. Please cover stepping in both directions, including leaving a planet with a cafe selected and returning to it, and what the screen shows at each stop.

The stepping test has a hole in the middle of what its name promises. It calls PrevWorld once, while planet0 is shown, and expects planet0 to stay. It then calls NextWorld twice, checks that planet1 is shown and stays, and ends there. PrevWorld is never called from a planet that has one before it, so the case the previous button exists for is not exercised.

A concrete example shows the cost. Suppose PrevWorld cleared the selection and did nothing else. At the first planet the present test expects the active planet to be planet0 and its ActiveCafe to be empty, and both would hold. The remaining checks concern only NextWorld, so the test would pass with a dead button. With a PrevWorld taken from planet1 at the end, the same fault leaves screen->active at 1 where 0 is expected, and the test fails.

The selection has a similar gap on the way forward. The test selects cafe 0, and the PrevWorld at the first planet clears that selection. When NextWorld runs, nothing is selected any more, so the test says nothing about moving on with a cafe selected. Selecting cafe 0 again just before NextWorld gives that step something to clear, and coming back to planet0 later shows whether the selection has survived.

What the screen displays is also checked unevenly. The opening test looks at the planet holders and the two control holders but not at PrevBtn and NextBtn. The stepping test looks at the buttons but not at the holders. In the opening test, a stored ActiveLevel of 2 leads to the second planet, and a next button wrongly left visible there would go unnoticed. Each test has half of one description: which planet is up, that the other is hidden, which controls are shown, and which steps are possible.

I therefore want that description in one place, as a fixture helper that takes the index of the planet expected on screen. It works out the shown and hidden planets from the index and makes all the checks the opening test makes today, with the button checks added. Index 0 means PrevBtn is hidden and NextBtn is shown, and index 1 means the reverse. The alternative is to copy the missing checks into each test, but the stepping test now stops at five points, and repeating nine expectations at each would bury the sequence of steps. Because a failure inside a helper is reported at the helper's line, it also takes a short text that goes into SCOPED_TRACE and tells which stop went wrong.

The helper has to read planet0, planet1 and screen when it is called rather than receive pointers kept by the test. The opening test calls restart() for every case, and restart() builds new objects behind those members. Passing an index avoids stale pointers altogether. The opening test keeps all of its present expectations through the helper, so nothing it pins down today is lost.

The helper describes only the state with no cafe selected, so the opposite state needs its own checks. PlanetsManager declares PlanetUiHolder as shown while no cafe is selected and CafeUiHolder as shown while one is. The tests so far expect CafeUiHolder only to be hidden, so a screen that never brought it up would pass. After select(0) has run its frame, I expect CafeUiHolder to be active and PlanetUiHolder to be inactive.

Leaving the second planet with a cafe selected needs a separate test, because Planet_1 is locked in the default setup and a locked planet ignores selection. Storing "1_Planet" as 1 before create() makes cafe 1 a bought cafe, and the neighbouring test already relies on that to open planet1 along with the screen. Cafe 2 can then be selected on planet1. The new test steps back to planet0, where the planet controls must return, and then forward again, where planet1 must have no selection left.

I check the cleared selection when the player is back on the planet, not straight after the step that leaves it. What matters to the player is that a planet comes up with no cafe selected and with the planet controls showing. Whether the manager clears the selection on leaving or on arriving is its own business, and tying the test to that order would make it brittle for no gain.

Timing needs some care. The stepping test already runs a frame between NextWorld and its button checks, and the buttons and holders are probably refreshed during the frame at least in part. So I run a frame after each step before calling the helper. The existing immediate checks at both ends stay as they are, which keeps their stricter timing for the active planet. Only expectations change here, and the planet screen itself behaves as before.

@@ -25,6 +25,23 @@
     }
     static int Coins() { return Prefs::getInt("TotalCoins"); }
     float poured(int cafe) const { return cafes[static_cast<size_t>(cafe)]->spendmoney->CashAmount; }
+    // Expects planet `index` on screen with no cafe selected: the other planet hidden, the planet
+    // controls shown, and a button only for a step that leads somewhere. `when` names the moment in
+    // a failure. The planets are looked up here because restart() replaces them.
+    void expectBrowsing(int index, const char* when) {
+        SCOPED_TRACE(when);
+        Planet* shown = index == 0 ? planet0 : planet1;
+        Planet* hidden = index == 0 ? planet1 : planet0;
+        EXPECT_EQ(screen->ActivePlanet.get(), shown);
+        EXPECT_EQ(screen->active, index);
+        EXPECT_FALSE(shown->ActiveCafe);
+        EXPECT_TRUE(shown->MainHolder->activeSelf());
+        EXPECT_FALSE(hidden->MainHolder->activeSelf()) << "one planet at a time";
+        EXPECT_TRUE(screen->PlanetUiHolder->activeSelf());
+        EXPECT_FALSE(screen->CafeUiHolder->activeSelf());
+        EXPECT_EQ(screen->PrevBtn->activeSelf(), index == 1);
+        EXPECT_EQ(screen->NextBtn->activeSelf(), index == 0);
+    }
 };
 
 TEST_F(PlanetScreen, OpensOnThePlanetOfTheStoredCafeWithNoCafeSelected) {
@@ -45,39 +62,41 @@
         SCOPED_TRACE(std::to_string(c.value));
         if (c.stored) Prefs::setInt(c.stored, c.value);
         restart();
-        Planet* expected = c.planet == 0 ? planet0 : planet1;
-        Planet* other = c.planet == 0 ? planet1 : planet0;
-        EXPECT_EQ(screen->ActivePlanet.get(), expected);
-        EXPECT_EQ(screen->active, c.planet);
-        EXPECT_FALSE(expected->ActiveCafe);
-        EXPECT_TRUE(expected->MainHolder->activeSelf());
-        EXPECT_FALSE(other->MainHolder->activeSelf()) << "one planet at a time";
-        EXPECT_TRUE(screen->PlanetUiHolder->activeSelf());
-        EXPECT_FALSE(screen->CafeUiHolder->activeSelf());
+        expectBrowsing(c.planet, "as the screen opens");
     }
 }
 
 TEST_F(PlanetScreen, StepsBetweenPlanetsHeldAtBothEndsAndEveryStepClearsTheSelection) {
     create();
     open();
-    EXPECT_FALSE(screen->PrevBtn->activeSelf());
-    EXPECT_TRUE(screen->NextBtn->activeSelf());
+    expectBrowsing(0, "as the screen opens");
     select(0);
     ASSERT_TRUE(planet0->ActiveCafe);
+    EXPECT_TRUE(screen->CafeUiHolder->activeSelf());
+    EXPECT_FALSE(screen->PlanetUiHolder->activeSelf());
     // There is no planet before the first, so the step changes nothing but the selection, which is
     // cleared all the same.
     screen->PrevWorld();
     EXPECT_EQ(screen->ActivePlanet.get(), planet0) << "the first planet stays";
     EXPECT_FALSE(planet0->ActiveCafe);
-
+    step();
+    expectBrowsing(0, "held at the first planet");
+
+    // Selected again, so that the step forward also has a selection to clear.
+    select(0);
+    ASSERT_TRUE(planet0->ActiveCafe);
     screen->NextWorld();
     step();
-    EXPECT_EQ(screen->ActivePlanet.get(), planet1);
-    EXPECT_TRUE(screen->PrevBtn->activeSelf());
-    EXPECT_FALSE(screen->NextBtn->activeSelf());
+    expectBrowsing(1, "one step forward");
     screen->NextWorld();
     EXPECT_EQ(screen->ActivePlanet.get(), planet1) << "the last planet stays";
     EXPECT_EQ(screen->active, 1);
+    step();
+    expectBrowsing(1, "held at the last planet");
+
+    screen->PrevWorld();
+    step();
+    expectBrowsing(0, "one step back");
 }
 
 TEST_F(PlanetScreen, HoldingUnlockPoursTwentyAtMostEveryTenthOfASecondAndBuysTheCafeOnce) {
@@ -197,6 +216,28 @@
     EXPECT_EQ(Sent("PlanetUnlock_2"), 1);
 }
 
+TEST_F(PlanetScreen, ASelectionOnTheSecondPlanetIsGoneAfterSteppingBackAndReturning) {
+    // A locked planet ignores selection, so cafe 1 is stored as bought to open Planet_1 together
+    // with the screen.
+    Prefs::setInt("1_Planet", 1);
+    create();
+    open();
+    ASSERT_TRUE(planet1->IsUnlocked);
+    screen->NextWorld();
+    step();
+    select(2);
+    ASSERT_EQ(planet1->ActiveCafe.get(), cafes[2]);
+    EXPECT_TRUE(screen->CafeUiHolder->activeSelf());
+    EXPECT_FALSE(screen->PlanetUiHolder->activeSelf());
+
+    screen->PrevWorld();
+    step();
+    expectBrowsing(0, "back on the first planet");
+    screen->NextWorld();
+    step();
+    expectBrowsing(1, "on the second planet again");
+}
+
 TEST_F(PlanetScreen, SpawnLevelReopensTheActiveCafeSwitchesToAnotherAndRefusesALockedOne) {
     struct Case {
         const char* what;
